These interop tests only ever photoplot the board in inches with arcs as chords, yet `PhotoplotOptions` also offers `metric` and `true_arcs`. If gerbv misread the unit, the coordinate format or an arc in such a run, nothing here would notice. Have gerbv read the films of a millimetre run, a true-arc run and a run with both without complaint. The headed millimetre drill file must put its holes on the pad centres. The main films in millimetres, and the top side with true arcs, must look the same as in the plain inch run. Existing checks stay as strict as they are.

The fixture's `plot` takes a board and one `bool header`, builds a `cam::PhotoplotOptions`, and sets only `out_dir` and `excellon_header`. Every other option keeps its default, so each run these tests make writes inches and draws arcs as chords. The options struct also has `metric`, which stands for `%MOMM*%`, `%FSLAX46Y46*%` and Excellon `METRIC,LZ`, and `true_arcs`, which writes G75 G02/G03 with I/J. Those are the forms where a writer and a foreign reader are most likely to disagree, and no test in this file gives them to gerbv.

A second boolean on `plot`, and then a third, would make calls such as `plot(b, true, false, true)` that nobody can read. I let `plot` take the options struct itself, with a default for the plain run, so a test sets the fields it cares about by name. An empty `out_dir` still means the scratch folder, so the tests that make a single run keep finding their files where they look today.

Comparing two runs needs both sets of files at once, and the files have the same names because both come from the same board. A small `folder` helper makes one sub-folder per run. Without it the second run would replace the first, and the comparison would set a file against itself and always pass.

The existing film test recognises a Gerber file by a first line that starts with `%FSLAX24Y24*%` and skips everything else. Given a millimetre run, that filter would skip every film and end with 0 where 9 is expected. I move the loop into `read_gerbers`, which takes the opening line as an argument. The inch test still passes the literal `%FSLAX24Y24*%`, so it is exactly as strict as before.

For the other runs I do not want to fix whether the unit or the format statement comes first, because the two headers that describe them name them in different orders. The test takes the first line of `board.top` as the opening and expects nine films to share it. Separately it checks that `%MOMM*%` is present exactly when the run is metric, and that the format statement is the one for that unit. An empty opening would match all twelve files, so the count of nine would catch that too.

Reading without complaint is necessary but proves little about geometry. gerbv can accept a file and still place everything at the wrong scale. The pin that the bare drill test mentions, at (0.3, 0.4) inch, is at 7.62 mm and 10.16 mm, so with six decimals its coordinates are 7620000 and 10160000. A reader that took those millimetres for inches would put the pin 7.62 inches to the right. Under the present lines such a file is never written. Under the new ones that mistake moves the shape out of a picture 1.96 inches wide, and the comparison fails.

The reference for the new pictures is gerbv's own drawing of the plain inch run rather than our render. The existing picture test already ties the inch run to `trazel-cli render` for the top, its mask and its silk. Comparing two gerbv pictures takes the renderer out of the question and leaves only the difference between the file forms. It also means the new tests do not have to skip when the render verb is missing; they only need `pngtopnm`.

The millimetre comparison covers the top and bottom copper, the top mask, both silks and the ground plane. Each of these should have something inside the window. `expect_same_picture` asserts that the first picture has drawn pixels, because two blank pictures agree perfectly and would prove nothing. The complaint test covers all nine films in any case.

I use the `near` share from `agreement` with the same limit of 0.97 that the render comparison uses. Inch coordinates are rounded to 1/10000 inch and metric ones to a nanometre, so an edge can fall a small fraction of a pixel apart at 500 dpi and flip one pixel. `near` forgives a one-pixel difference but not a missing or moved shape. I do not check `strict` here, because thin strokes could lose some exact matches for no interesting reason.

Arcs need more care, because one arc is a small share of the copper on the whole board. An arc drawn the wrong way round, or as a full circle, might change too few pixels to reach the limit. So the true-arc test compares two windows. The whole board shows whether strokes after the arc went astray, for example if gerbv stayed in circular mode. The small window around the arc gives the arc a large share of the drawn pixels, so a wrong direction shows up clearly there.

That small window starts at (1.27, 0.27) and is 0.46 inch on each side, so it reaches 1.73. The arc is centred at (1.5, 0.5) with a radius of 0.2 inch, so even a full circle would lie between 1.3 and 1.7 and fit inside. If gerbv drew too much of the circle, the excess would be in the picture and not cut off at its edge. I compare both an inch and a millimetre run with true arcs against the same chord run, because the I and J offsets are written in the unit of the file as well. A search for `G75` makes sure that the option took effect and the test is not comparing chords with chords.

The drill check can be shared with little movement. The code that compares holes and diameters with the board's pads already depends only on the board and on a `SeenDrill`, so it becomes `expect_holes_on_pads`, with its tolerance and its comparison of counts unchanged. Running gerbv and parsing its export becomes `drill_seen_by_gerbv`, which all three drill tests use. The bare-file test never checked for complaints, so the helper hands them back only when asked.

For the metric drill file, a hole of 0.035 inch is 0.889 mm. The parser's own example, `T10C0.035`, shows that gerbv's export gives tool sizes in inches, so the diameter should come back as `.035` and match the same expected key as in the inch run. Positions come back in inches as well, so the existing position check applies as it stands. If gerbv ignored the unit, the tool would read as 0.889 inch and both the diameters and the positions would fail.

I leave `x2` out of these runs. Whether a given gerbv release accepts the attribute statements quietly still has to be checked, and a test that depends on the installed version would say little about our writer. The existing picture test keeps its 1000 dpi, its window and its limits; only the gerbv call moves into the shared `picture` helper, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a complaint still stops the test there.

@@ -1,5 +1,6 @@
 // gerbv reads what the photoplot run writes: every Gerber file without complaint, the drill file with
 // its header at the board's hole centres, and pictures that match our own render of the same layers.
+// Runs in millimetres and with true arcs must come back as the same board as the plain run in inches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,31 @@
     }
 };
 
+// The part of a film that gerbv draws: lower left corner and size in inches, and the resolution.
+struct FilmWindow {
+    const char* corner;
+    const char* size;
+    int dpi;
+};
+// The board without the plot label under it.
+constexpr FilmWindow kBoardWindow{"0.02x0.02", "1.96x1.46", 500};
+// The arc of the top side (radius 0.2 inch about (1.5, 0.5)) with room for its full circle.
+constexpr FilmWindow kArcWindow{"1.27x0.27", "0.46x0.46", 500};
+
+std::string file_bytes(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+std::string first_line(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::string first;
+    std::getline(in, first);
+    return first;
+}
+
 struct GerbvInterop : ::testing::Test {
     std::unique_ptr<interop::ScratchDir> scratch;
     fs::path dir;
@@ -168,12 +194,18 @@
         scratch = std::make_unique<interop::ScratchDir>("trazel-gerbv-");
         dir = scratch->path;
     }
-    std::vector<std::string> plot(TestBoard& b, bool header) {
+    // A folder for one run of several, so that their files of the same name stay apart.
+    std::string folder(const char* name) {
+        fs::create_directories(dir / name);
+        return (dir / name).string();
+    }
+    // One photoplot run; its files go into the scratch folder unless the options name another one.
+    std::vector<std::string> plot(TestBoard& b, cam::PhotoplotOptions opt = {}) {
         platform::Headless hp;
         platform::install(&hp);
-        cam::PhotoplotOptions opt;
-        opt.out_dir = dir.string();
-        opt.excellon_header = header;
+        if (opt.out_dir.empty()) {
+            opt.out_dir = dir.string();
+        }
         std::vector<std::string> written;
         platform::RunContext run(hp);
         int ok = cam::photoplot_run(*b.d, opt, run, &written);
@@ -181,29 +213,76 @@
         EXPECT_EQ(ok, 1);
         return written;
     }
+    // Has gerbv read every file whose first line starts with `opening`; returns how many there were.
+    int read_gerbers(const std::vector<std::string>& files, const std::string& opening) {
+        const fs::path seen = dir / "seen.gbr";
+        int gerbers = 0;
+        for (const std::string& f : files) {
+            if (first_line(f).rfind(opening, 0) != 0) {
+                continue; // drill file, listing, Data file drawing
+            }
+            ++gerbers;
+            Shell r = run("timeout 60 gerbv -x rs274x -o " + seen.string() + " " + f, dir);
+            EXPECT_EQ(complaints(r.err), "") << f;
+            EXPECT_TRUE(fs::exists(seen)) << f;
+            fs::remove(seen);
+        }
+        return gerbers;
+    }
+    // gerbv's picture of one Gerber file, white on black.
+    void picture(const fs::path& gbr, const fs::path& png, const FilmWindow& win) {
+        Shell g = run("timeout 120 gerbv -x png -B 0 -D " + std::to_string(win.dpi) + " -O " + win.corner + " -W " +
+                          win.size + " -b '#000000' -f '#FFFFFFFF' -o " + png.string() + " " + gbr.string(),
+                      dir);
+        ASSERT_EQ(complaints(g.err), "") << gbr.string();
+    }
+    // Two Gerber files that gerbv must draw alike in one window, which must not be blank.
+    void expect_same_picture(const fs::path& one, const fs::path& other, const FilmWindow& win) {
+        const fs::path png1 = dir / "one.png", png2 = dir / "other.png";
+        ASSERT_NO_FATAL_FAILURE(picture(one, png1, win));
+        ASSERT_NO_FATAL_FAILURE(picture(other, png2, win));
+        Mask a, m;
+        ASSERT_TRUE(read_mask(png1, {0, 0, 0}, a));
+        ASSERT_TRUE(read_mask(png2, {0, 0, 0}, m));
+        ASSERT_GT(a.count(), 0) << one.string();
+        ASSERT_EQ(a.w, m.w);
+        ASSERT_EQ(a.h, m.h);
+        Agreement g = agreement(a, m);
+        EXPECT_GE(g.near, 0.97) << other.string() << " at " << win.corner << ": strict " << g.strict << " at ("
+                                << g.dx << ", " << g.dy << ")";
+    }
 };
 
 } // namespace
 
 TEST_F(GerbvInterop, EveryGerberFileOfTheRunReadsWithoutComplaint) {
     TestBoard b;
-    std::vector<std::string> files = plot(b, false);
+    std::vector<std::string> files = plot(b);
     ASSERT_EQ(files.size(), 12u);
-    int gerbers = 0;
-    for (const std::string& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::string first;
-        std::getline(in, first);
-        if (first.rfind("%FSLAX24Y24*%", 0) != 0) {
-            continue; // drill file, listing, Data file drawing
-        }
-        ++gerbers;
-        Shell r = run("timeout 60 gerbv -x rs274x -o " + (dir / "seen.gbr").string() + " " + f, dir);
-        EXPECT_EQ(complaints(r.err), "") << f;
-        EXPECT_TRUE(fs::exists(dir / "seen.gbr")) << f;
-        fs::remove(dir / "seen.gbr");
-    }
-    EXPECT_EQ(gerbers, 9);
+    EXPECT_EQ(read_gerbers(files, "%FSLAX24Y24*%"), 9);
+}
+
+TEST_F(GerbvInterop, MillimetreAndTrueArcRunsReadWithoutComplaint) {
+    TestBoard b;
+    struct Form {
+        const char* name;
+        bool metric, true_arcs;
+    };
+    for (const Form& form : {Form{"metric", true, false}, Form{"arcs", false, true}, Form{"both", true, true}}) {
+        SCOPED_TRACE(form.name);
+        cam::PhotoplotOptions opt;
+        opt.out_dir = folder(form.name);
+        opt.metric = form.metric;
+        opt.true_arcs = form.true_arcs;
+        std::vector<std::string> files = plot(b, opt);
+        ASSERT_EQ(files.size(), 12u);
+        const fs::path top = dir / form.name / "board.top";
+        const std::string text = file_bytes(top);
+        EXPECT_EQ(text.find("%MOMM*%") != std::string::npos, form.metric);
+        EXPECT_NE(text.find(form.metric ? "%FSLAX46Y46*%" : "%FSLAX24Y24*%"), std::string::npos);
+        // All films of a run open with the same line, and no other file does.
+        EXPECT_EQ(read_gerbers(files, first_line(top)), 9);
+    }
 }
 
 namespace {
@@ -247,20 +326,18 @@
     return s;
 }
 
-} // namespace
-
-TEST_F(GerbvInterop, DrillFileWithHeaderPutsEveryHoleOnAPadCentre) {
-    TestBoard b;
-    plot(b, true);
-    fs::path drl = dir / "board.drl";
-    ASSERT_TRUE(fs::exists(drl));
-    Shell r = run("timeout 60 gerbv -x drill -o " + (dir / "seen.drl").string() + " " + drl.string(), dir);
-    EXPECT_EQ(complaints(r.err), "");
-    std::ifstream f(dir / "seen.drl", std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    SeenDrill seen = parse_drill(ss.str());
-
+// A drill file as gerbv understands it, read back from its export into `dir`; its complaints go to
+// `said` when that is given.
+SeenDrill drill_seen_by_gerbv(const fs::path& drl, const fs::path& dir, std::string* said = nullptr) {
+    const fs::path seen = dir / "seen.drl";
+    Shell r = run("timeout 60 gerbv -x drill -o " + seen.string() + " " + drl.string(), dir);
+    if (said != nullptr) {
+        *said = complaints(r.err);
+    }
+    return parse_drill(file_bytes(seen));
+}
+
+void expect_holes_on_pads(const TestBoard& b, SeenDrill seen) {
     // Every hole lies on a thru-hole pad centre of the board (1/10000 inch rounding apart), and the
     // holes per diameter agree with the board's pads.
     std::map<std::string, int> want, got;
@@ -286,18 +363,44 @@
     EXPECT_EQ(got, want);
 }
 
+} // namespace
+
+TEST_F(GerbvInterop, DrillFileWithHeaderPutsEveryHoleOnAPadCentre) {
+    TestBoard b;
+    cam::PhotoplotOptions opt;
+    opt.excellon_header = true;
+    plot(b, opt);
+    fs::path drl = dir / "board.drl";
+    ASSERT_TRUE(fs::exists(drl));
+    std::string said;
+    SeenDrill seen = drill_seen_by_gerbv(drl, dir, &said);
+    EXPECT_EQ(said, "");
+    expect_holes_on_pads(b, seen);
+}
+
+TEST_F(GerbvInterop, MillimetreDrillFileWithHeaderPutsEveryHoleOnAPadCentre) {
+    // gerbv exports inches whatever it read, so the same pads and diameters are expected.
+    TestBoard b;
+    cam::PhotoplotOptions opt;
+    opt.excellon_header = true;
+    opt.metric = true;
+    plot(b, opt);
+    fs::path drl = dir / "board.drl";
+    ASSERT_TRUE(fs::exists(drl));
+    EXPECT_NE(file_bytes(drl).find("METRIC,LZ"), std::string::npos);
+    std::string said;
+    SeenDrill seen = drill_seen_by_gerbv(drl, dir, &said);
+    EXPECT_EQ(said, "");
+    expect_holes_on_pads(b, seen);
+}
+
 TEST_F(GerbvInterop, DrillFileWithoutHeaderIsMisreadAsTenThousandths) {
     // The bare form keeps its two integer digits but no header says so: gerbv takes every number as
     // 1/10000 inch, so the DIL pin at (0.3, 0.4) inch ("X003Y004") comes back at (0.0003, 0.0004).
     // This is why the header form exists.
     TestBoard b;
-    plot(b, false);
-    Shell r =
-        run("timeout 60 gerbv -x drill -o " + (dir / "seen.drl").string() + " " + (dir / "board.drl").string(), dir);
-    std::ifstream f(dir / "seen.drl", std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    SeenDrill seen = parse_drill(ss.str());
+    plot(b);
+    SeenDrill seen = drill_seen_by_gerbv(dir / "board.drl", dir);
     bool misread = false;
     for (auto& [tool, list] : seen.holes) {
         for (auto [x, y] : list) {
@@ -316,11 +419,11 @@
         GTEST_SKIP() << "pngtopnm (netpbm, installed by make deps) is needed to read the pictures";
     }
     TestBoard b;
-    std::vector<std::string> files = plot(b, false);
+    std::vector<std::string> files = plot(b);
     ASSERT_FALSE(files.empty());
     // A window on the board that leaves out the plot label under it: 1.96 x 1.46 inch at 1000 dpi.
     const int dpi = 1000, w = 1960, h = 1460;
-    const std::string window = "-O 0.02x0.02 -W 1.96x1.46";
+    const FilmWindow window{kBoardWindow.corner, kBoardWindow.size, dpi};
     model::FormatTable formats;
     model::register_model_formats(formats);
     struct Case {
@@ -332,10 +435,7 @@
         SCOPED_TRACE(c.ext);
         fs::path gbr = dir / (std::string("board.") + c.ext);
         fs::path theirs = dir / (std::string("gerbv_") + c.ext + ".png");
-        Shell g = run("timeout 120 gerbv -x png -B 0 -D " + std::to_string(dpi) + " " + window +
-                          " -b '#000000' -f '#FFFFFFFF' -o " + theirs.string() + " " + gbr.string(),
-                      dir);
-        ASSERT_EQ(complaints(g.err), "");
+        ASSERT_NO_FATAL_FAILURE(picture(gbr, theirs, window));
 
         // The same board with only these layers shown, white on black, everything drawn filled.
         model::Setup keep = b.d->setup;
@@ -369,3 +469,46 @@
         EXPECT_GE(g2.strict, 0.90) << "at (" << g2.dx << ", " << g2.dy << ")";
     }
 }
+
+TEST_F(GerbvInterop, MillimetreFilmsLookLikeTheInchFilms) {
+    if (!have("pngtopnm")) {
+        GTEST_SKIP() << "pngtopnm (netpbm, installed by make deps) is needed to read the pictures";
+    }
+    TestBoard b;
+    cam::PhotoplotOptions inch, metric;
+    inch.out_dir = folder("inch");
+    metric.out_dir = folder("metric");
+    metric.metric = true;
+    plot(b, inch);
+    plot(b, metric);
+    for (const char* ext : {"tss", "tsm", "top", "bot", "gnd", "bss"}) {
+        SCOPED_TRACE(ext);
+        const std::string film = std::string("board.") + ext;
+        expect_same_picture(dir / "inch" / film, dir / "metric" / film, kBoardWindow);
+    }
+}
+
+TEST_F(GerbvInterop, TrueArcsLookLikeTheirChords) {
+    if (!have("pngtopnm")) {
+        GTEST_SKIP() << "pngtopnm (netpbm, installed by make deps) is needed to read the pictures";
+    }
+    TestBoard b;
+    cam::PhotoplotOptions chords;
+    chords.out_dir = folder("chords");
+    plot(b, chords);
+    const fs::path by_chords = dir / "chords" / "board.top";
+    for (bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "millimetres" : "inches");
+        cam::PhotoplotOptions arcs;
+        arcs.out_dir = folder(metric ? "arcs_mm" : "arcs_inch");
+        arcs.metric = metric;
+        arcs.true_arcs = true;
+        plot(b, arcs);
+        const fs::path by_arcs = fs::path(arcs.out_dir) / "board.top";
+        EXPECT_NE(file_bytes(by_arcs).find("G75"), std::string::npos);
+        // The whole side shows strokes led astray after the arc; close up, the arc itself has enough of
+        // the drawn pixels for a wrong direction or a full circle to count.
+        expect_same_picture(by_chords, by_arcs, kBoardWindow);
+        expect_same_picture(by_chords, by_arcs, kArcWindow);
+    }
+}
